The BevelButton drawing tests leave part of the positioning unchecked. Icon placement is tried with one rightward `IconDX` and never with `IconDY`, and the caption test never sets `CaptionDelta`. A button that ignored either property when painting, or moved things the wrong way, would still pass these tests.

Please have the two tests check the painted result of these offsets: the icon moved down, up and along both axes at once, a left- and a right-aligned caption moved in from its edge, and a centred caption that stays put. A failure should say which offsets were in use. Existing checks stay.

Both drawing tests are table-driven. The icon table holds an alignment code, a `dx`, a point that must be red and a point that must not be. Just one row has a nonzero `dx`, the left-aligned icon moved by 10. There is no vertical counterpart, so `IconDY` keeps its default of 0 in every row. The caption table holds an alignment code and a range of columns, and the loop sets `CaptionAlign` but not `CaptionDelta`.

The comment in `BevelButton.h` defines both properties. `IconDX` and `IconDY` move the aligned icon by that many pixels, and `CaptionDelta` moves a left- or right-aligned caption that many pixels in from its edge. These are promises about painting, so a getter that returns the stored number proves little. A paint routine that dropped `IconDY`, or applied `CaptionDelta` with the wrong sign on the right side, would go unnoticed here.

I extend the two existing tables instead of writing separate tests. The setup is exactly what the offsets need: a 40 by 40 button with a red icon, and a 100 pixel wide button with a red caption. The zero-offset rows also serve as the baseline from which the moved positions follow. The current rows keep their points and ranges, with a 0 in the new column.

For the icon, the arithmetic is already in the comment. A vertically centred 6 pixel icon covers rows 17 to 22. With `IconAlign` 2 and `IconDY` 10 it covers rows 27 to 32, so (4, 30) must be red and (4, 20) must be bare. With `IconDY` -10 it covers rows 7 to 12, so (4, 10) is red. The present table cannot express either input, and an implementation that ignored `IconDY` would paint (4, 20) in both cases and fail the new rows.

Two more rows combine the axes. A centred icon with `IconDX` 10 and `IconDY` -10 covers columns 27 to 32 and rows 7 to 12, so (30, 10) is red. The opposite signs matter, because swapping the two properties would put the icon at the lower left instead. The bottom-right icon covers (35, 35) today, and moving it by -15 on both axes brings that coverage to (20, 20). Since the icon is only 6 pixels wide, it no longer reaches (35, 35). This row also checks that a negative `IconDX` works from an edge alignment.

For the caption, I derive the ranges by shifting the ones already in the table. Left-aligned ink lies in 0 to 30, so `CaptionDelta` 20 puts it in 20 to 50. Right-aligned ink lies in 70 to 100, so the same delta puts it in 50 to 80, because inward means to the left there. I choose 20 because a larger value such as 40 would give a left-aligned range of 40 to 70, which lies inside the centred range of 30 to 70 and says less. Ink widths depend on the font, so ranges are safer than exact columns.

The centred caption gets a row with `CaptionDelta` 20 and the unchanged range of 30 to 70. The header limits the delta to left and right alignment, so this caption should not move. If the delta were applied anyway, the text would be centred around column 70, its right half would pass the upper bound, and the row would fail.

Several rows now share an alignment code, so a message that names only that code would no longer identify the row. I add a `SCOPED_TRACE` next to each offset setter, which attaches the offset values to any failure later in that loop pass. This avoids rewriting each assertion's own message. The comment on `notRedAt` also needs new wording, because the point is not always the place of the centred icon. The comments above both tables should explain where the shifted numbers come from.

@@ -78,17 +78,24 @@
     struct Case {
         Int32 align;
         Int32 dx;
+        Int32 dy;
         QPoint redAt;    // inside the 40 x 40 button
-        QPoint notRedAt; // where the centred icon would be
+        QPoint notRedAt; // a place the icon must leave bare
     };
     // In a 40 by 40 button, centring puts the 6 pixel icon at (40 − 6) / 2 = 17, covering 17..22
     // and so (20, 20). Aligned left, it covers (4, 20); IconDX 10 moves that coverage to (14, 20)
-    // and leaves (4, 20) bare.
+    // and leaves (4, 20) bare. IconDY does the same vertically: 10 moves rows 17..22 down to
+    // 27..32, and -10 moves them up to 7..12. The rows with both offsets would fail if the two
+    // were swapped or if a negative one were ignored.
     const Case cases[] = {
-        {1, 0, {20, 20}, {5, 5}},   // centred
-        {2, 0, {4, 20}, {20, 20}},  // left, vertically centred
-        {9, 0, {35, 35}, {20, 20}}, // bottom right
-        {2, 10, {14, 20}, {4, 20}}, // left, moved by IconDX
+        {1, 0, 0, {20, 20}, {5, 5}},       // centred
+        {2, 0, 0, {4, 20}, {20, 20}},      // left, vertically centred
+        {9, 0, 0, {35, 35}, {20, 20}},     // bottom right
+        {2, 10, 0, {14, 20}, {4, 20}},     // left, moved by IconDX
+        {2, 0, 10, {4, 30}, {4, 20}},      // left, moved down by IconDY
+        {2, 0, -10, {4, 10}, {4, 20}},     // left, moved up by IconDY
+        {1, 10, -10, {30, 10}, {20, 20}},  // centred, moved right and up
+        {9, -15, -15, {20, 20}, {35, 35}}, // bottom right, moved left and up
     };
     for (const Case& c : cases) {
         BevelButton button;
@@ -96,6 +103,9 @@
         button.Height(40);
         button.IconAlign(c.align);
         button.IconDX(c.dx);
+        button.IconDY(c.dy);
+        // Several rows share an IconAlign, so a failure names the offsets too.
+        SCOPED_TRACE("IconDX " + std::to_string(c.dx) + ", IconDY " + std::to_string(c.dy));
         button.Icon(icon);
         // Icon returns the same shared picture it was given: the two pointers compare equal.
         EXPECT_EQ(button.Icon(), icon);
@@ -119,12 +129,21 @@
     // Left for 1, right for 2, centred for 3; the reddish columns show where the text went.
     struct Case {
         Int32 align;
+        Int32 delta;
         int minX;
         int maxX;
     };
     // For a 100 pixel wide button, all red ink must lie in x 0..30 for left alignment, in 70..100
-    // for right, and in 30..70 for centred.
-    const Case cases[] = {{1, 0, 30}, {2, 70, 100}, {3, 30, 70}};
+    // for right, and in 30..70 for centred. CaptionDelta 20 shifts the first range right and the
+    // second one left by 20, each away from its edge; a centred caption has no edge and stays.
+    const Case cases[] = {
+        {1, 0, 0, 30},   // left
+        {2, 0, 70, 100}, // right
+        {3, 0, 30, 70},  // centred
+        {1, 20, 20, 50}, // left, moved in by CaptionDelta
+        {2, 20, 50, 80}, // right, moved in by CaptionDelta
+        {3, 20, 30, 70}, // centred, not moved by CaptionDelta
+    };
     for (const Case& c : cases) {
         BevelButton button;
         button.Width(100);
@@ -133,6 +152,8 @@
         button.Bold(true);
         button.TextColor(RGB(255, 0, 0));
         button.CaptionAlign(c.align);
+        button.CaptionDelta(c.delta);
+        SCOPED_TRACE("CaptionDelta " + std::to_string(c.delta));
         Host host(button);
         const QImage shot = button.NativeButton()->grab().toImage();
         int first = -1;
